When the goods data check breaks off partway, the window still looks as if work is under way. The progress bar keeps the position it had reached beside an empty report, and the next run starts from that old position. An exception other than a database error also leaves the wait cursor on. A reported table count of zero turns the bar into an endless busy animation. Make the bar start each run empty, empty it again when a run breaks off, always give the cursor back, and never show the busy animation. A completed check should keep its report, message and final bar position.

`tbJCClick` clears the memo before it starts, and its comment gives the reason: a failed run should leave an empty report instead of the lines of an earlier one. The progress bar gets no such care. Only the callback passed to `CheckGoodsData` touches it, with `setRange(0, count)` and `setValue(position)`, and neither the start of a run nor the `catch` branch resets it. After a failure the report and the bar therefore contradict each other.

Take a run that reports position 7 of 40 and then throws `db::Error`. Today the handler restores the cursor, shows the failure and returns false, while the bar stays at value 7 in a range of 0 to 40. If the user presses the button again and the check now fails before its first callback, the bar still says 7 of 40, although this second run has made no progress. With the change, the first failure calls `reset()` on the bar, which puts its value at -1, one below the minimum, and Qt draws it empty. The second run also starts with a reset and ends the same way.

The wait cursor has a related weakness. It is restored in two places, once in the handler for `db::Error` and once after the memo is filled. Any other exception, such as a `std::bad_alloc`, passes both calls and leaves the override cursor on Qt's stack, so the program keeps the hourglass. `CheckGoodsData` promises only that database errors propagate, so this is probably rare, but the cursor should not depend on the type of the exception.

The third case is a `count` of 0. `QProgressBar` treats a range of 0 to 0 as a request for its busy indicator, so a callback with position 0 and count 0 starts an animation that the present code does not end when the run is over. Whether the check ever makes that call for an account set without matching tables still has to be checked, but its callback signature allows it. I ignore a count of zero or less, so the bar stays empty in that case. This also means that the range never becomes 0 to 0, and `reset()` alone is then enough to empty the bar without setting a range first.

All three concern the signs of a running check, so I put them in one small scope object, `CheckRun`. Its constructor resets the bar and sets the cursor, `advance` moves the bar, and its destructor restores the cursor and resets the bar unless `finish` was called. The alternative is another `reset()` in the existing handler plus a `catch (...)` that cleans up and rethrows. That would repeat the cleanup in each exit path, and forgetting one path is exactly how the cursor gets stuck now.

The order of events matters because the message boxes are modal. The present handler restores the cursor before `showFailure` so that the box does not open under the hourglass. If `CheckRun` lives inside the `try` block, stack unwinding destroys it before the handler body runs, so the cursor is already back and the bar already empty when the box appears. On success the block ends before `inform`, which gives the same order there. The memo is filled inside the block, so the wait cursor still covers that step as it does today.

A completed run calls `finish` after the report is set, so the bar keeps the last position the callback gave it. The completion message and the return value true stay as they are, and the system log test that asserts a true result from `tbJCClick` still holds. An exception that is not a `db::Error` still leaves the function; I do not want to turn an unknown fault into a database failure message. The early return without a data module also stays ahead of all this, so it touches neither the report nor the bar.

A test should make the check fail on a broken database and then expect a false result, an empty report, a bar value below its minimum and no override cursor. It is worth running a successful check first, because then the bar holds an old position that the failing run has to remove. A second case should pin down that a successful run leaves the bar where the last callback put it.

@@ -1,8 +1,9 @@
 /*
  * Runs the goods data check from a toolbar and shows its result lines in a read-only memo. The
  * check hands its lines back in one piece at the end, while a callback moves the progress bar
- * during the run. Printing reads the memo rather than a kept list, so it prints what the last
- * check left there, and nothing has to be run first.
+ * during the run. A run that breaks off leaves the bar as empty as the memo. Printing reads the
+ * memo rather than a kept list, so it prints what the last check left there, and nothing has to
+ * be run first.
  */
 #include "admin/TFormCheckError.h"
 
@@ -20,6 +21,44 @@
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+// The signs of a running check: the wait cursor and the moving bar. The cursor is given back
+// however the run ends; a run that ends without finish() has its bar emptied as well.
+class CheckRun {
+public:
+    explicit CheckRun(QProgressBar* bar) : m_bar(bar)
+    {
+        m_bar->reset();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~CheckRun()
+    {
+        // Qt keeps override cursors on a stack, so each set needs its own restore.
+        QApplication::restoreOverrideCursor();
+        if (!m_finished)
+            m_bar->reset();
+    }
+    CheckRun(const CheckRun&) = delete;
+    CheckRun& operator=(const CheckRun&) = delete;
+
+    void advance(int position, int count)
+    {
+        // A range of 0 to 0 would turn the bar into Qt's endless busy indicator.
+        if (count <= 0)
+            return;
+        m_bar->setRange(0, count);
+        m_bar->setValue(position);
+    }
+    void finish() { m_finished = true; }
+
+private:
+    QProgressBar* m_bar;
+    bool m_finished = false;
+};
+
+}  // namespace
 
 TFormCheckError::TFormCheckError(QWidget* owner) : QDialog(owner)
 {
@@ -47,22 +86,18 @@
     // Cleared before the check starts, so a failed run leaves an empty report instead of the lines
     // of an earlier one.
     m_report->clear();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QStringList lines;
     try {
-        lines = CheckGoodsData(module->MainConnection, [this](int position, int count) {
-            m_progress->setRange(0, count);
-            m_progress->setValue(position);
-        });
+        CheckRun run(m_progress);
+        const QStringList lines = CheckGoodsData(
+            module->MainConnection,
+            [&run](int position, int count) { run.advance(position, count); });
+        m_report->setPlainText(lines.join(QLatin1Char('\n')));
+        run.finish();
     } catch (const db::Error& error) {
-        // Qt keeps override cursors on a stack, so each set needs its own restore. It comes before
-        // the message box, which would otherwise open under the wait cursor.
-        QApplication::restoreOverrideCursor();
+        // `run` has ended by now, so the message box does not open under the wait cursor.
         ui::showFailure(QStringLiteral("检测"), error.text());
         return false;
     }
-    m_report->setPlainText(lines.join(QLatin1Char('\n')));
-    QApplication::restoreOverrideCursor();
     ui::inform(QStringLiteral("检测完成！"));
     return true;
 }
